Make the hole closure around fallback cells report memory shortage reliably. Today, when the emission of a cell's facets stops with a negative code, the cell reader drops that code and goes on with whatever facets it has. The fill can then be computed from an incomplete set and written as if it were right. Memory can also run out while loops are still being chained, after earlier loops have reached the sink. A cell read that fails should end the closure as out of memory, and a shortage before chaining is complete should leave the sink without fill facets. Successful results and their order stay the same.

ReadCell calls EmitDexelFaceTriangles with KeepTriangle as its sink and discards the return value. That function returns the facets written or the sink's negative code, so a negative result means that the emission stopped before the cell was complete. The present code then takes stats.fallbackCells as it stands and carries on with a record that lacks facets.

An incomplete record is worse here than an error. The fill is derived from edges whose triangles do not cancel, so a missing facet makes its neighbours' edges look open. The closure would then fill a hole that does not exist, or give a real one the wrong outline, and the caller would get a normal facet count. A mesh that is wrong without any sign of it is harder to deal with than an extraction that stops with kMeshExtractionNoMemory.

KeepTriangle has a related weakness. Its push_back can throw std::bad_alloc, and that exception leaves through a callback whose contract is to report failure by a negative code. Whether it passes cleanly through EmitDexelFaceTriangles depends on that function's internals, which I would have to check. I prefer not to depend on them: KeepTriangle catches std::bad_alloc and returns kMeshExtractionNoMemory, which is how a FacetSink is meant to stop an emission.

For ReadCell I considered returning a code and passing the record through a pointer. That would oblige the code that reads cells to check and forward the code as well. The comment above FillClusterHoles already says that CloseFallbackHoles holds the guard against a failed allocation, so an exception is the established way out at this level. ReadCell therefore throws std::bad_alloc when the result is negative, and the guard should turn it into kMeshExtractionNoMemory. Memory is the one reason for which KeepTriangle returns a negative value, so this translation loses no information.

Take a cell that should give five facets, where the emission stops with -1 after three of them. Under the present lines ReadCell ignores the -1 and continues with three triangles plus any cap squares. Under the new lines the -1 is seen at once and std::bad_alloc is thrown, so the record with three facets never gets used. A cell that emits all five facets gives the result 5, passes the check and is read as before.

The second problem is in the loop that chains the hole's edges. Each closed loop goes to EmitLoop as soon as it is found, and the search for the next one then allocates again. EmitLoop also builds its own vector of pointers for every loop. A shortage at either point, once one loop is out, leaves part of a fill in the sink although the closure ends in failure. I want the chaining finished before the first facet is written.

Suppose the hole has two loops of four points each, and memory runs out while the second is being chained. Today the first loop has already been handed to the sink, typically as two triangles, before the failure appears. With the loops collected first, the same failure comes before any call to EmitMeshFan, so the sink receives none of the fill. When memory suffices, the two loops are written in the order in which they were found, exactly as now.

Collecting copies of the points would still need the pointer vector at writing time, so an allocation of our own would remain between two loops. The points already live in hole, which is const and outlives the writing, so each loop can hold pointers straight into it. EmitMeshFan takes an array of such pointers, which leaves EmitLoop with nothing to do, and it can go. EmitMeshFan itself may still fail on a later loop, for instance through the sink, and its negative code is returned as today.

The chaining needs care in a few details. The walk ends when the current point equals the start of edge s, which is the same comparison as against loop.front(). Each stored pointer after the first refers to the second point of the edge just followed, so the coordinates passed on are the ones that were copied before. Chains that do not close and loops with fewer than three points are still skipped. Moving a loop into the collection does not disturb its pointers, because they refer to hole and not to the loop.

A test should pin down that a model with fallback cells gives the same facets in the same order as before, including one whose cluster has more than one loop. For the failure side, a test could replace the allocator with one that fails at the nth allocation and call CloseFallbackHoles for growing n. Failures while cells are read or loops are chained must return kMeshExtractionNoMemory with no facet at the sink. A sink that returns its own negative code must still see that code come back.

@@ -31,7 +31,8 @@
     std::vector<Triangle> facets;
 };
 
-// Keeps the facets with the writers' rule: a facet of zero area is left out.
+// Keeps the facets with the writers' rule: a facet of zero area is left out. A facet that finds
+// no memory gives kMeshExtractionNoMemory, which stops the emission as a failed write does.
 int KeepTriangle(void* context, const MeshFacet& facet) {
     const double* v = &facet.vertices[0][0];
     const double vertices[9] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
@@ -43,7 +44,11 @@
     for (int i = 0; i < 3; ++i) {
         t[i] = {facet.vertices[i][0], facet.vertices[i][1], facet.vertices[i][2]};
     }
-    static_cast<std::vector<Triangle>*>(context)->push_back(t);
+    try {
+        static_cast<std::vector<Triangle>*>(context)->push_back(t);
+    } catch (const std::bad_alloc&) {
+        return kMeshExtractionNoMemory;
+    }
     return 1;
 }
 
@@ -79,6 +84,8 @@
 }
 
 // The facets a cell writes (its own hole closure left out) and the cap squares on its faces.
+// Throws std::bad_alloc when the emission stopped early: a record that lacks facets would show
+// open edges where the surface has none.
 CellRecord ReadCell(const StockModel& model, const StockCapMarks& marks, const CellKey& key) {
     CellRecord record;
     auto segments = std::make_unique<CellSegmentList>();
@@ -87,7 +94,11 @@
         segments->noHoleClosure = 1;
         MeshExtractionStats stats;
         const MeshTransform identity;
-        EmitDexelFaceTriangles(identity, flags, *segments, {KeepTriangle, &record.facets}, &stats);
+        const std::int64_t result = EmitDexelFaceTriangles(
+            identity, flags, *segments, {KeepTriangle, &record.facets}, &stats);
+        if (result < 0) {
+            throw std::bad_alloc();  // KeepTriangle fails for want of memory alone
+        }
         record.fallback = stats.fallbackCells > 0;
     }
     GetCellBoundaryFlags(model, key[2], key[1], key[0], marks, flags);
@@ -185,17 +196,8 @@
     return hole;
 }
 
-// Writes a loop as a fan (see EmitMeshFan).
-std::int64_t EmitLoop(const MeshTransform& transform, const std::vector<Point>& loop,
-                      const FacetSink& sink) {
-    std::vector<const double*> points;
-    for (const Point& p : loop) {
-        points.push_back(p.data());
-    }
-    return EmitMeshFan(transform, points.data(), static_cast<int>(points.size()), sink);
-}
-
-// CloseFallbackHoles without the guard against a failed allocation.
+// CloseFallbackHoles without the guard against a failed allocation. Every loop is chained before
+// the first is written, so that an allocation that fails until then leaves the sink untouched.
 std::int64_t FillClusterHoles(const StockModel& model, const StockCapMarks& marks,
                               const int cell[3], const MeshTransform& transform,
                               const FacetSink& sink, MeshExtractionStats* stats) {
@@ -248,17 +250,17 @@
         leaving.emplace(hole[i].first, i);
     }
     std::vector<bool> used(hole.size(), false);
-    std::int64_t written = 0;
+    std::vector<std::vector<const double*>> loops;  // the closed ones, as points of hole
     for (std::size_t s = 0; s < hole.size(); ++s) {
         if (used[s]) {
             continue;
         }
         used[s] = true;
-        std::vector<Point> loop = {hole[s].first};
-        Point at = hole[s].second;
+        std::vector<const double*> loop = {hole[s].first.data()};
+        const Point* at = &hole[s].second;
         bool closed = true;
-        while (at != loop.front()) {
-            auto [first, end] = leaving.equal_range(at);
+        while (*at != hole[s].first) {
+            auto [first, end] = leaving.equal_range(*at);
             auto next = first;
             while (next != end && used[next->second]) {
                 ++next;
@@ -268,13 +270,18 @@
                 break;
             }
             used[next->second] = true;
-            loop.push_back(at);
-            at = hole[next->second].second;
-        }
-        if (!closed || loop.size() < 3) {
-            continue;
-        }
-        const std::int64_t result = EmitLoop(transform, loop, sink);
+            loop.push_back(at->data());
+            at = &hole[next->second].second;
+        }
+        if (closed && loop.size() >= 3) {
+            loops.push_back(std::move(loop));
+        }
+    }
+    // Writes each loop as a fan (see EmitMeshFan).
+    std::int64_t written = 0;
+    for (const std::vector<const double*>& loop : loops) {
+        const std::int64_t result =
+            EmitMeshFan(transform, loop.data(), static_cast<int>(loop.size()), sink);
         if (result < 0) {
             return result;
         }
